A long text's own files and the JSON file that lists them can get out of step, and the player then loses data. If the list is lost while the files remain, a newly saved long text can be beaten on the next start by the older copy left on disk. If a list entry is unusable or leads to no file, the text is dropped although its files lie whole under their usual name. The newly saved text should win, a whole older text that differs should be kept aside with a warning, and such an entry should still find its text.

A long text lives in two files that take turns, and each copy carries a sequence number. `LoadOwnFile` reads both slots and takes the whole copy with the higher sequence. That is sound only as long as every new copy gets a higher number than any copy already on disk. `StartSave` takes the number from `ownFiles_`, which holds what the JSON file listed, and for a key missing there it begins with `OwnFile{NameFor(key)}`, so with sequence 0 and slot 1.

That start is wrong when the key's files exist but the list does not know them. The documented behaviour for a damaged JSON file is to start empty, so `ownFiles_` is empty while the slot files are still beside it. The same state arises when the program stops between writing a JSON file that no longer lists a text and removing that text's files. It also arises when the removal fails, because `FinishSave` ignores the error code.

Take the key `backup` with sequence 7 in slot 0 and sequence 8 in slot 1, and a JSON file that has been damaged. The game starts empty, sets a new long text under `backup` and saves. The present lines increment 0 to 1 and flip slot 1 to 0, so the new text goes into slot 0 with sequence 1. Slot 1 still holds sequence 8. On the next start both copies are whole, 8 is greater than 1, and the old text comes back in place of the one just saved.

The cure belongs in `StartSave`, at the point where no copy is known. Before choosing a number, I read the two files under the name about to be used and continue from the newest whole copy. In the example the newest is sequence 8 in slot 1, so the new text becomes sequence 9 in slot 0. The next load compares 9 with 8 and returns the new text. The older copy also stays whole during the write, which is the purpose of having two slots.

I considered deleting the unlisted files first and then starting from 1. That would destroy the only remaining text before the new one is safely down, and a failed removal would bring the same fault back. Numbering after whatever is there needs no removal to succeed, and it leaves the stored format as it is.

There is a cost to fixing only the number. Once the new text wins, two saves are enough to overwrite both old copies, and the game has never read them. `LoadOwnFile` already keeps unreadable slot files aside with `KeepDamagedCopy` before they are replaced, and I want the same care here. When the leftover text differs from the one being saved, both slot files are kept aside and a warning names the copies. When the texts are equal there is nothing to rescue, so neither happens.

Equal texts might suggest skipping the write altogether and simply listing the file that is there. I decide against it. A leftover may come from a save whose flush failed, and being able to read it back does not prove that it reached the disk. Writing the other slot and flushing it costs one small write on a rare path.

The second half of the problem is on the loading side. `Load` passes an entry of the `files` section to `LoadOwnFile` only when its value is a plain name, and otherwise counts it as skipped. A plain name that leads nowhere fares no better: both reads find nothing and the key is left out. In both cases the key itself is known, and `NameFor` derives the usual base name from the key and the preferences file's name. The files may well be whole under that name.

So `Load` now always calls `LoadOwnFile`, with an empty name standing for a value that cannot be one. If the listed name yields no readable file and differs from the usual name, the usual pair is tried. If `backup` maps to the number 5 and its usual files hold sequence 3 in slot 0, the present lines skip the entry. The new ones load that text and warn about the entry. They also set `changed_`, so that the next save lists the proper name even if nothing else has changed.

I limit that fallback on purpose. When a file under the listed name can be read but is damaged, the entry is pointing at the right place, and a text from elsewhere could be an old one passed off as current. Those keys keep today's treatment: their bytes are kept aside, the same warning appears and the key is left out. An unusable value with no whole copy under the usual name is counted as skipped without being added to `ownFiles_`, as it is today.

Both sides need the same reading of a pair, so I move it into one helper that returns the raw bytes of each slot, the newest whole copy and its slot. `ReadOwnFile` becomes a parser over bytes already read. One benefit is that `LoadOwnFile` no longer reads damaged files a second time to keep them aside. The helpers stay in the anonymous namespace, and the class declaration needs no new member.

A failed save needs a second look, because the comment in `StartSave` says that the next save writes the same file again. That remains true for a text with a known copy. For a new text whose file was finished before the JSON write failed, the retry now finds that file and writes the other slot with the next number. If the text has changed in between, the first attempt is kept aside as well. That is an unnecessary copy but a harmless one, and I adjust the comment. How `KeepDamagedCopy` treats a copy that already exists still has to be checked.

In a directory without leftovers the outcome is the same as before. The pair is empty, the sequence stays 0 and the slot stays 1, so the first write is still sequence 1 in slot 0, which existing tests rely on when they look for slot 0. The extra reads occur only while no copy of a text is known; later saves of that text skip them. Leftovers of which neither is whole carry no number that could win, so they do not affect the numbering and are overwritten as they are now.

Tests should pin down the damaged list first: save a long text twice, overwrite the JSON file with garbage, save a different long text, reopen and expect the new one, with the older text in a kept copy. A second case should repeat this with an equal text and expect no kept copy. Two more should give `backup` a number and then a plain name without files, expect the text to load, and check that a bare save lists the usual name again. A last one should place damaged files under a listed unusual name beside a whole usual pair and expect the key to be left out.

@@ -1,5 +1,6 @@
 #include "engine/FilePreferences.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
 // Long texts: key -> base name of the two files beside the JSON file that take turns holding it.
+// The list and the files can get out of step (a damaged JSON file, a removal that failed), so
+// files that are not listed are looked at before they are written over.
 constexpr const char* kFileSection = "files";
 
 // An own file: "SNPF", the sequence (8 bytes), the text length (4 bytes) and a checksum of the
@@ -79,16 +82,50 @@
   std::string text;
 };
 
-// The copy a file holds, or nothing when it is missing, cut short or damaged.
-std::optional<OwnCopy> ReadOwnFile(const std::filesystem::path& path) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes || bytes->size() < kOwnHeader || std::string_view(*bytes).substr(0, 4) != kOwnMagic) return std::nullopt;
-  const uint64_t sequence = GetLe(*bytes, 4, 8);
-  const uint64_t length = GetLe(*bytes, 12, 4);
-  if (length > bytes->size() - kOwnHeader) return std::nullopt;
-  std::string_view text = std::string_view(*bytes).substr(kOwnHeader, length);
-  if (GetLe(*bytes, 16, 8) != OwnChecksum(sequence, text)) return std::nullopt;
+// The copy a file's bytes hold, or nothing when they are cut short or damaged.
+std::optional<OwnCopy> ParseOwnFile(std::string_view bytes) {
+  if (bytes.size() < kOwnHeader || bytes.substr(0, 4) != kOwnMagic) return std::nullopt;
+  const uint64_t sequence = GetLe(bytes, 4, 8);
+  const uint64_t length = GetLe(bytes, 12, 4);
+  if (length > bytes.size() - kOwnHeader) return std::nullopt;
+  const std::string_view text = bytes.substr(kOwnHeader, length);
+  if (GetLe(bytes, 16, 8) != OwnChecksum(sequence, text)) return std::nullopt;
   return OwnCopy{sequence, std::string(text)};
+}
+
+// The two files that take turns holding one long text, by slot.
+using OwnPaths = std::array<std::filesystem::path, 2>;
+
+// What those two files hold.
+struct OwnPair {
+  std::array<std::optional<std::string>, 2> bytes;  // nothing for a file that is missing or unreadable
+  std::optional<OwnCopy> newest;                    // the whole copy with the higher sequence
+  int slot = 1;                                     // the file holding it
+
+  bool AnyRead() const { return bytes[0].has_value() || bytes[1].has_value(); }
+};
+
+OwnPair ReadOwnPair(const OwnPaths& paths) {
+  OwnPair pair;
+  for (int s = 0; s < 2; ++s) {
+    pair.bytes[s] = ReadWholeFile(paths[s]);
+    if (!pair.bytes[s]) continue;
+    if (auto copy = ParseOwnFile(*pair.bytes[s]);
+        copy && (!pair.newest || copy->sequence > pair.newest->sequence)) {
+      pair.newest = std::move(copy);
+      pair.slot = s;
+    }
+  }
+  return pair;
+}
+
+// Keeps what the two files hold aside; the names of the copies, each after a space.
+std::string KeepOwnPair(const OwnPaths& paths, const OwnPair& pair) {
+  std::string kept;
+  for (int s = 0; s < 2; ++s)
+    if (pair.bytes[s])
+      if (const auto copy = KeepDamagedCopy(paths[s], *pair.bytes[s])) kept += " " + copy->filename().string();
+  return kept;
 }
 
 bool IsLong(const MemoryPreferences::Value& value) {
@@ -184,10 +221,10 @@
           continue;
         }
       } else if (section == kFileSection) {
-        if (value.is_string() && IsPlainName(value.get_ref<const std::string&>())) {
-          LoadOwnFile(key, value.get_ref<const std::string&>(), skipped);
-          continue;
-        }
+        // An entry without a usable name still tells the key, which may be enough to find its files.
+        const bool named = value.is_string() && IsPlainName(value.get_ref<const std::string&>());
+        LoadOwnFile(key, named ? value.get_ref<const std::string&>() : std::string(), skipped);
+        continue;
       } else if (value.is_string()) {
         // Files written before long texts had files of their own hold them here; the next save
         // moves them out.
@@ -202,28 +239,45 @@
                  kept());
 }
 
+// An empty `name` stands for an entry whose value cannot be a name.
 void FilePreferences::LoadOwnFile(const std::string& key, const std::string& name, size_t& skipped) {
-  std::optional<OwnCopy> newest;
-  int slot = 1;
-  for (int s = 0; s < 2; ++s)
-    if (auto copy = ReadOwnFile(SlotPath(name, s)); copy && (!newest || copy->sequence > newest->sequence)) {
-      newest = std::move(copy);
-      slot = s;
-    }
+  OwnFile file{name};
+  const OwnPaths paths{SlotPath(name, 0), SlotPath(name, 1)};
+  OwnPair pair;
+  if (!name.empty()) pair = ReadOwnPair(paths);
+
+  // An entry that leads to no file: the text may still lie under the key's usual name. Files that
+  // are there but damaged are the right ones, and no other text may pass for theirs.
+  if (const std::string usual = NameFor(key); !pair.AnyRead() && name != usual) {
+    const OwnPaths usualPaths{SlotPath(usual, 0), SlotPath(usual, 1)};
+    if (OwnPair found = ReadOwnPair(usualPaths); found.newest) {
+      Log::Warning("Preferences", path_.string() + ": the entry of " + key + " leads to no file; its text is read from " +
+                   usualPaths[found.slot].filename().string());
+      file.name = usual;
+      pair = std::move(found);
+      changed_ = true;  // the next save lists the name the text was found under
+    }
+  }
+  if (name.empty() && !pair.newest) {
+    ++skipped;
+    return;
+  }
+
   // Listed either way, so that the next save reuses (and, for a key now gone, removes) its files.
-  ownFiles_[key] = OwnFile{name, newest ? newest->sequence : 0, slot};
-  if (!newest) {
+  if (pair.newest) {
+    file.sequence = pair.newest->sequence;
+    file.slot = pair.slot;
+  }
+  ownFiles_[key] = file;
+  if (!pair.newest) {
     // The next save replaces or removes them: what they hold is kept aside first.
-    std::string kept;
-    for (int s = 0; s < 2; ++s)
-      if (const auto bytes = ReadWholeFile(SlotPath(name, s)))
-        if (const auto copy = KeepDamagedCopy(SlotPath(name, s), *bytes)) kept += " " + copy->filename().string();
+    const std::string kept = KeepOwnPair(paths, pair);
     Log::Warning("Preferences", "neither file of " + key + " beside " + path_.string() + " is whole; the key is left out" +
                  (kept.empty() ? std::string() : "; kept as" + kept));
     ++skipped;
     return;
   }
-  values_.SetString(key, newest->text);
+  values_.SetString(key, pair.newest->text);
 }
 
 std::filesystem::path FilePreferences::SlotPath(const std::string& name, int slot) const {
@@ -236,6 +290,7 @@
 }
 
 // The preferences file's name, the key with only safe characters kept, and a hash of the whole key.
+// It follows from the key alone, so a text's files can be found when the list does not lead to them.
 std::string FilePreferences::NameFor(std::string_view key) const {
   std::string safe;
   for (char c : key.substr(0, 48))
@@ -292,14 +347,33 @@
   // Long texts first, so the JSON file never lists a file that is not yet whole.
   for (const auto& [key, value] : values_.All()) {
     if (!IsLong(value)) continue;
+    const std::string& text = std::get<std::string>(value);
     auto it = ownFiles_.find(key);
     OwnFile file = it != ownFiles_.end() ? it->second : OwnFile{NameFor(key)};
-    if (it == ownFiles_.end() || changedLong_.contains(key) || file.sequence == 0) {
+    const bool known = file.sequence != 0;
+    if (!known) {
+      // Its files may be there all the same, left by a list that was lost or a removal that
+      // failed. The new copy is numbered after theirs, or the next load would take the old text.
+      const OwnPaths paths{SlotPath(file.name, 0), SlotPath(file.name, 1)};
+      if (const OwnPair left = ReadOwnPair(paths); left.newest) {
+        file.sequence = left.newest->sequence;
+        file.slot = left.slot;
+        // Nobody has read that text, and the coming saves write over it: it is kept aside first.
+        if (left.newest->text != text) {
+          const std::string kept = KeepOwnPair(paths, left);
+          Log::Warning("Preferences", "an older text of " + key + " was left beside " + path_.string() +
+                       " and is being replaced" +
+                       (kept.empty() ? std::string("; no copy could be kept") : "; kept as" + kept));
+        }
+      }
+    }
+    if (!known || changedLong_.contains(key)) {
       ++file.sequence;
       file.slot ^= 1;
       // Nothing is taken over on a failure: the next save writes the same file again and the
-      // other one keeps the previous copy.
-      OwnFileBytes(file.sequence, std::get<std::string>(value), ownBytes_);
+      // other one keeps the previous copy. A text with no known copy is looked up anew instead,
+      // and goes to the file not holding the newest whole copy found.
+      OwnFileBytes(file.sequence, text, ownBytes_);
       save.writes.emplace_back(SlotPath(file.name, file.slot), ownBytes_);
       if (!save.writes.back().Started()) {
         save.ok = false;
@@ -337,7 +411,8 @@
     bytes += '\n';
     if (!WriteFileDurably(path_, bytes)) return;
   }
-  // Files of texts that are gone or short again go once the JSON file no longer lists them.
+  // Files of texts that are gone or short again go once the JSON file no longer lists them. One
+  // that cannot be removed does no harm: the next long text under its key is numbered after it.
   for (const auto& [key, file] : ownFiles_)
     if (!own.contains(key))
       for (int slot = 0; slot < 2; ++slot) {
